One long cards test covers the dry run, the import, the revocation and the status report in sequence, so a stopped run or an early failure hides which behaviour broke. Its checks are also thin: after the dry run it looks only for cardholders, the import is judged by its printed summary, and a repeated removal only by its message. Give these behaviours separate tests that each start from their own state. Check in the store that a dry run changes nothing, who is kept after an import, which audit rows exist, and that a repeated removal adds none.

The present test, DryRunShowsThePlanThenImportAndRevokeAreAudited, is really four scenarios in one body. It seeds gate-1, does a dry run, imports the same file for real, revokes card 7654321, reads what show says, then records canteen-1 as still holding that card and reads status. Each stage leans on the database left by the one before. If the import goes wrong, the revocation and status checks fail too, and the reader has to work backwards to find the stage at fault.

The second problem is what the stages check. The dry run claims that nothing changed, yet the only evidence asked of the store is that Cardholders() is empty. A dry run that left pending card work behind, or that rewrote gate-1's collected list, would still pass, although either one is a change staff would not expect from a trial run.

The import has a similar gap. Its own check compares the printed summary, "2 added, 0 changed, 0 revoked". That proves what the program says, not what it keeps. The later show checks touch parts of the result, but no check states who holds each card straight after the import.

The store's interface already offers what is needed. CardholdersVersion() is documented as the newest audit row's id, and as 0 before the first change. CardAudits() returns rows newest first, with the author and action as separate fields. PendingCards() with an empty terminal name covers every terminal. The tests already open the store directly, so asking it more questions brings in no new kind of dependency.

I considered keeping the single test and putting SCOPED_TRACE around its stages. That would label failures but keep the chain of dependencies, and more store checks would make the long body longer still. Separate tests suit the fixture better, because it already gives each test its own temporary folder and a database that does not yet exist.

Splitting means the common starting state has to be built more than once, so I move it into the fixture. KeepCollected saves a terminal and its card list as if collected, and both gate-1 and canteen-1 need exactly that. PrepareImport seeds gate-1 and writes the HR file. ImportHrFile builds on it, runs the real import and compares the summary line, so that check stays and now runs in each test that imports.

The seed values and the file's contents stay as they are, because the expected plan depends on them. In the dry run, 0x0012D687 is card 1234567, which gate-1 holds under the name "Old" while the file says 张三, so a rewrite is planned. The comment about matching columns by header name moves along with the file text it explains.

After the dry run, the new checks expect an empty Cardholders(), a version of 0, no pending work on any terminal, and gate-1's list still holding "Old" and then "Hand". Suppose the dry run stored a pending rewrite for 1234567 by mistake. Today the test passes, since there is still no cardholder. With the new checks, PendingCards("", std::nullopt) returns one entry and the test fails at that check.

For the import, Cardholders() is ordered by card, so 1234567 comes first and 7654321 second. I expect "1024/张三" and "1025/Ann". The staff number is kept as written, not padded to eight digits; padding belongs to the terminals' lists. Both audit rows must be additions made by the imported file's path. I leave out the order of 张三's groups, because nothing here says whether gates and canteen keep the file's order.

For the revocation, the existing substring checks on show remain, since that text is what staff read. Beside them I ask for exactly two audit rows for 7654321: first a revoke by "cli", then an add by the file. The substring checks would accept a third, duplicate row; the size check does not.

One dependency needs care. The check that card 1234567 has a pending rewrite on gate-1 runs today after both the import and the removal. The import probably works out the pending changes by itself, but these lines do not prove it. I therefore keep that check in the revocation test, after the removal, so it sees the same sequence of commands apart from the dry run.

The status test follows the present order as well: import, remove, record canteen-1 as still holding the card, remove again, then status. The second removal already has to print that nothing changed. I read CardholdersVersion() after the first removal and compare it after the second. On a fresh store the two additions and the revocation probably take ids 1 to 3, so a needless fourth row would turn 3 into 4. I compare against the value read and not against a literal 3, because the interface promises growing ids, not consecutive ones.

The store and the child process share one database file, so handles need attention. KeepCollected closes its store on return, and the version and audit reads use temporaries that end with their statement. The two tests that hold a named store open it after their last program run, so no command meets a handle the test still holds.

The test uses std::optional already and now names std::nullopt too, so I include the optional header directly instead of relying on the store's headers for it. The extra cost is a few more short program runs, since the import is repeated in three tests. I accept that, because a failing test then names the behaviour that broke and can be run alone.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
     const std::filesystem::path path = dir_.path() / name;
     std::ofstream(path) << text;
     return path.string();
+  }
+
+  // Keeps cards as the terminal's card list, as if it had been collected.
+  void KeepCollected(const std::string& terminal, const std::string& endpoint,
+                     const std::vector<CardEntry>& cards) {
+    const auto store = OpenStore(db_.string());
+    store->SaveTerminal({terminal, endpoint, 1, "UTC"});
+    store->ReplaceCards(terminal, cards, UtcTime{});
+  }
+
+  // Seeds gate-1 as if its card list had been collected: 1234567 as "Old" and 5 as "Hand". Then
+  // writes an HR file with 1234567 as 张三 and 7654321 as Ann, and returns its path.
+  std::string PrepareImport() {
+    KeepCollected("gate-1", "tcp://127.0.0.1:9",
+                  {{0, 1234567, "00001024", "Old", {}}, {1, 5, "00000005", "Hand", {}}});
+    // Column order differs from the header in the first test, so columns are matched by header name.
+    return File("hr.csv",
+                "terminals,card,name,staff\n"
+                "gates;canteen,0x0012D687,张三,1024\n"
+                "*,7654321,Ann,1025\n");
+  }
+
+  // Imports the file of PrepareImport and returns its path, under which the audit keeps it.
+  std::string ImportHrFile() {
+    const std::string file = PrepareImport();
+    EXPECT_EQ(Cards({"import", file}).out, file + ": 2 added, 0 changed, 0 revoked\n");
+    return file;
   }
 
   testing::TempDir dir_;
@@ -81,21 +109,8 @@
   EXPECT_EQ(kept->staff + "/" + kept->name, "12/Ann");
 }
 
-TEST_F(CardsProgramTest, DryRunShowsThePlanThenImportAndRevokeAreAudited) {
-  {
-    // This seeds gate-1 as if its card list had been collected: 1234567 as "Old" and 5 as "Hand".
-    const auto store = OpenStore(db_.string());
-    store->SaveTerminal({"gate-1", "tcp://127.0.0.1:9", 1, "UTC"});
-    store->ReplaceCards("gate-1",
-                        std::vector<CardEntry>{{0, 1234567, "00001024", "Old", {}},
-                                               {1, 5, "00000005", "Hand", {}}},
-                        UtcTime{});
-  }
-  // Column order differs from the header in the first test, so columns are matched by header name.
-  const std::string file = File("hr.csv",
-                                "terminals,card,name,staff\n"
-                                "gates;canteen,0x0012D687,张三,1024\n"
-                                "*,7654321,Ann,1025\n");
+TEST_F(CardsProgramTest, DryRunShowsThePlanAndChangesNothing) {
+  const std::string file = PrepareImport();
   const auto dry = Cards({"import", file, "--dry-run"});
   EXPECT_EQ(dry.exit_status, 0) << dry.err;
   // 0x0012D687 equals 1234567, whose stored name differs, so gate-1 gets a rewrite. Card 5 is in
@@ -111,10 +126,37 @@
                 "canteen-1: 2 to add, 0 to remove, 0 to rewrite (its card list was never collected)",
                 "  add     0012D687 (1234567)  staff 00001024  \"张三\"",
                 "  add     0074CBB1 (7654321)  staff 00001025  \"Ann\""}));
-  // After the dry run, the store still has no cardholders.
-  EXPECT_TRUE(OpenStore(db_.string())->Cardholders().empty());
+  // After the dry run, the store still has no cardholders and no audit of any, no terminal has
+  // pending changes, and gate-1's list is as it was collected.
+  const auto store = OpenStore(db_.string());
+  EXPECT_TRUE(store->Cardholders().empty());
+  EXPECT_EQ(store->CardholdersVersion(), 0);
+  EXPECT_TRUE(store->PendingCards("", std::nullopt).empty());
+  const std::vector<CardEntry> gate = store->Cards("gate-1").cards;
+  ASSERT_EQ(gate.size(), 2u);
+  EXPECT_EQ(gate[0].name, "Old");
+  EXPECT_EQ(gate[1].name, "Hand");
+}
 
-  EXPECT_EQ(Cards({"import", file}).out, file + ": 2 added, 0 changed, 0 revoked\n");
+TEST_F(CardsProgramTest, ImportKeepsEachHolderAndAuditsItUnderTheFile) {
+  const std::string file = ImportHrFile();
+  const auto store = OpenStore(db_.string());
+  const std::vector<Cardholder> holders = store->Cardholders();
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(holders[0].card, 1234567u);
+  EXPECT_EQ(holders[0].staff + "/" + holders[0].name, "1024/张三");
+  EXPECT_EQ(holders[1].card, 7654321u);
+  EXPECT_EQ(holders[1].staff + "/" + holders[1].name, "1025/Ann");
+  const std::vector<CardAudit> audits = store->CardAudits(std::nullopt, 10);
+  ASSERT_EQ(audits.size(), 2u);
+  for (const CardAudit& audit : audits) {
+    EXPECT_EQ(audit.by, file);
+    EXPECT_EQ(audit.action, CardAction::kAdd);
+  }
+}
+
+TEST_F(CardsProgramTest, ARevocationIsAuditedAfterTheImport) {
+  const std::string file = ImportHrFile();
   // Remove revokes the card; show then lists the revocation and the import it came from.
   EXPECT_EQ(Cards({"remove", "7654321"}).exit_status, 0);
   const auto shown = Cards({"show", "7654321"});
@@ -122,21 +164,29 @@
   EXPECT_NE(shown.out.find(" cli revoke 0074CBB1 (7654321): revoked: staff 1025"), std::string::npos)
       << shown.out;
   EXPECT_NE(shown.out.find(" " + file + " add 0074CBB1 (7654321)"), std::string::npos) << shown.out;
+  // The audit holds these two changes and no more, newest first.
+  const std::vector<CardAudit> audits = OpenStore(db_.string())->CardAudits(7654321u, 10);
+  ASSERT_EQ(audits.size(), 2u);
+  EXPECT_EQ(audits[0].by, "cli");
+  EXPECT_EQ(audits[0].action, CardAction::kRevoke);
+  EXPECT_EQ(audits[1].by, file);
+  EXPECT_EQ(audits[1].action, CardAction::kAdd);
   const auto kept = Cards({"show", "1234567"});
   EXPECT_NE(kept.out.find("  gate-1: pending: rewrite since "), std::string::npos)
       << kept.out;
+}
 
-  // A terminal still holding the revoked card says so at once, with no
-  // service running.
-  {
-    // Recording canteen-1 as still holding 7654321 makes status report a pending removal.
-    const auto store = OpenStore(db_.string());
-    store->SaveTerminal({"canteen-1", "tcp://127.0.0.1:10", 1, "UTC"});
-    store->ReplaceCards("canteen-1", std::vector<CardEntry>{{0, 7654321, "00001025", "Ann", {}}},
-                        UtcTime{});
-  }
-  // The second remove changes no card list, so it reports that nothing changed.
+// A terminal still holding the revoked card says so at once, with no
+// service running.
+TEST_F(CardsProgramTest, StatusNamesARevokedCardStillOnATerminal) {
+  ImportHrFile();
+  EXPECT_EQ(Cards({"remove", "7654321"}).exit_status, 0);
+  const auto version = OpenStore(db_.string())->CardholdersVersion();
+  // Recording canteen-1 as still holding 7654321 makes status report a pending removal.
+  KeepCollected("canteen-1", "tcp://127.0.0.1:10", {{0, 7654321, "00001025", "Ann", {}}});
+  // The second remove changes no card list, so it reports that nothing changed and adds no audit.
   EXPECT_EQ(Cards({"remove", "7654321"}).out, "nothing changed: the card lists were already so\n");
+  EXPECT_EQ(OpenStore(db_.string())->CardholdersVersion(), version);
   const auto status = RunProgram(TALLYGATE_COLLECTOR_PATH, {"--config", config_.string(), "status"});
   EXPECT_NE(status.out.find("canteen-1: card 7654321 remove (revoked) pending since "),
             std::string::npos)
